Colours in a drawn rectangle or text can only be read from JSON as four separate numbers, which is awkward when someone writes or adjusts a draw list by hand. Reading should also accept a colour as "#rrggbb" or "#rrggbbaa" text, opaque when alpha is left out. Malformed text should still be rejected, numeric lists should read as before, and the written form must not change.

ReadList reads a JSON array entry by entry with at(i) and get_to, and it has no other way to take a value. A colour therefore has to be four integers. If "colour" holds the string "#ff8000", list.at(0) is called on a JSON string, and nlohmann::json throws its type_error because at() with an index needs an array. That strictness is right for a damaged record, but it also shuts out the notation most people use when they write a colour by hand.

DrawnRect and TextStyle both store colour as int[4], while dropShadow and the outline constants have five entries. So I can add a non-template ReadList overload for int (&)[4]. For that argument type, overload resolution prefers it to the template, and five-entry lists still go to the template. The colour reads in the from_json functions probably pass these arrays straight to ReadList, which is worth confirming, and then they need no change of their own. A separately named function would make the choice more explicit, but each colour read would have to remember to call it. The cost of the overload is that a future four-integer list that is not a colour would also accept hex text, so the comment above it has to say that four ints mean a colour.

The overload treats the value as hex only if it is a string of 7 or 9 characters that starts with '#' and has nothing but hex digits after it. Anything else goes to ReadList<int>, where the explicit template argument selects the template and avoids recursion. I prefer this to throwing a new exception type: "orange" or "#ff80" then fails with the same type_error as today, so code that catches the library's exceptions keeps working. Checking the digits first also matters because std::stoi on its own accepts signs and stops quietly at the first bad character.

With the new overload, "#ff8000" gives 255, 128, 0, 255, because the fourth pair would start at index 7, which is the length of the string, so alpha falls back to 255. "#ff800080" gives 255, 128, 0, 128. The list [255, 128, 0, 128] gives those same four values both now and afterwards. The list [255, 128, 0] still throws at index 3: only the text form may leave alpha out, so a truncated numeric list is not mistaken for an opaque colour.

Writing stays with lists, because the ride record and the play page's frames depend on that shape. A colour read from text is therefore written back as four numbers, and the comment at the top of the file should say so. A test should pin down both text lengths, upper and lower case digits, the opaque default, and rejection of a wrong length, a missing '#' and a non-hex digit. It should also check that a three-number list still throws and that a numeric colour survives a round trip.

@@ -3,11 +3,13 @@
  * for both the ordered float form and plain nlohmann::json, so both carry the same keys in the
  * same order. Reading uses at() throughout, so a missing key or a list that is too short throws
  * instead of leaving a field at its default. A text's outline is written as a five-number list and
- * read back as a single flag.
+ * read back as a single flag. A colour is always written as a list of four numbers, but reading
+ * also takes it as "#rrggbb" or "#rrggbbaa" text.
  */
 #include "outputs/draw_list_json.h"
 
 #include <cstddef>
+#include <string>
 
 namespace sim {
 
@@ -27,6 +29,23 @@
 void ReadList(const nlohmann::json& list, T (&values)[N]) {
     // Reads exactly N entries: a shorter list throws from at(), and extra entries are ignored.
     for (std::size_t i = 0; i < N; ++i) list.at(i).get_to(values[i]);
+}
+
+// Four ints are a colour, which may also be given as "#rrggbb" or "#rrggbbaa" text; without the
+// last pair the colour is opaque. Overload resolution prefers this to the template above.
+void ReadList(const nlohmann::json& json, int (&colour)[4]) {
+    const auto* text = json.get_ptr<const std::string*>();
+    const bool isHex = text != nullptr && (text->size() == 7 || text->size() == 9) && text->front() == '#' &&
+                       text->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!isHex) {
+        // A list of numbers, or something that at() rejects, such as any other text.
+        ReadList<int>(json, colour);
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t start = 1 + 2 * i;
+        colour[i] = start < text->size() ? std::stoi(text->substr(start, 2), nullptr, 16) : 255;
+    }
 }
 
 template <typename Json>
